The effective-table tests build EfcTable while the engine runs and never check what becomes of it afterwards. Add coverage that the tables can still be looked up after the engine ends, that a restart replaces them, and that CloseAllFiles releases them, since hosts rely on that lifetime.

The fixture fills EfcTable by calling BuildEfcTable directly with engine_.handle, so its tests exercise the build on its own. The public header promises more: EndTolvexdll frees only the blocks exchanged with the engine, EfcTable stays until CloseAllFiles, and InitializeTolvexdll builds the table again. If EndTolvexdll started to free the table as well, a host that still holds an entry from GetCurrentEfcRec would read freed memory. I want a test that follows the table through that whole sequence.

Comparing pointers gets awkward here, because the restart may allocate a different block. What matters is the position of the match, so I give the fixture a small Find that returns the index within EfcTable, or -1 when GetCurrentEfcRec returns null. Joined then puts two look-ups into one readable expectation. I considered adding orders to the engine's start and end tests instead, but those are probably more concerned with results and call sequences, and the 17-byte sample records are already members of this fixture.

The test builds from two_ and one_, in that order, and ends the engine. The TARIFF01 key must then give 1 and the TARIFF02 key 0, so the joined text is "1:0". Next the scripted engine offers one_ alone and is started through InitializeTolvexdll. TARIFF01 now gives 0 and TARIFF02 gives -1, which makes "0:-1". A start that kept the old table would still show "1:0", and one that appended to it would still find TARIFF02. Each start and end must also report success without an error code.

After CloseAllFiles I check only that EfcTable is null. The header says that counts stay as they are, so I do not attempt a look-up on a released table, for which it makes no explicit promise. The null check compares the member inside the expression, because RateContext is packed and GoogleTest would otherwise bind a reference to a possibly unaligned field. The fixture calls CloseAllFiles again on destruction, which is fine because the header allows that call at any time.

@@ -154,6 +154,11 @@
                     BuildEfcTable(context_, engine_.handle, calls.Tolvex_GetEffectiveTableSizeEx,
                                   calls.Tolvex_GetEffectiveTableEx));
     }
+    /// Index of the entry that a key finds, or -1.
+    std::ptrdiff_t Find(const char* key) {
+        const EfcRecord* const found = GetCurrentEfcRec(&context_, key);
+        return found == nullptr ? -1 : found - context_.EfcTable;
+    }
     std::string Entries(std::size_t count) const {
         return {reinterpret_cast<const char*>(context_.EfcTable), count * sizeof(EfcRecord)};
     }
@@ -202,6 +207,20 @@
         EXPECT_EQ(GetCurrentEfcRec(&context_, key.c_str()),
                   index.empty() ? nullptr : context_.EfcTable + std::stoi(index))
             << key;
+}
+
+TEST_F(EffectiveTablesTest, OutliveTheEngineUntilTheNextStartOrClose) {
+    Build({two_, one_}, 2);
+    EXPECT_EQ(Told(context_, EndTolvexdll(&context_)), "1:0");
+    EXPECT_EQ(Joined(Find("TARIFF01 2024-01-31"), Find("TARIFF02 2024-01-31")), "1:0");
+    // The next start reads the tables anew, so TARIFF02 is gone.
+    engine_.effective_tables = {one_};
+    engine_.effective_table_size = 1;
+    EXPECT_EQ(Told(context_, InitializeTolvexdll(&context_)), "1:0");
+    EXPECT_EQ(Joined(Find("TARIFF01 2024-01-31"), Find("TARIFF02 2024-01-31")), "0:-1");
+    EXPECT_EQ(Told(context_, EndTolvexdll(&context_)), "1:0");
+    CloseAllFiles(&context_);
+    EXPECT_TRUE(context_.EfcTable == nullptr);
 }
 
 struct NameTablesTest : TariffTest {
